The tests for the delayed session file show that a refresh already written survives a kill, but not what a kill costs while refreshes still wait in memory. They also do not cover repeated checks of one user across several seconds with no write in between. Please cover both: the file must stay exactly as last written after the kill, and a stop must store the latest check. These cases rely on seeing no file replacement, so the replacement counter must not report itself valid when it is not actually watching the folder.

The promise under test has two halves. What has been written behind must survive a SIGKILL, and what has not been written may be lost without harming the file. The kill test that ends the fixture's cases covers the first half: it requires each `lastUsedDate` to be no earlier than `checked`. It says nothing about a refresh that is still only in memory when the process dies.

The second gap is about repetition. The comment on the login-and-stop test says that a refresh waits in memory and that a stop writes it. It does not speak of one user being checked again and again over several seconds. A program that wrote each new second immediately, or kept only the first waiting refresh, would be wrong in just that situation, so I want a case aimed at it.

Both cases need evidence that the file was not replaced. Comparing the stored time alone is weak, because a rewrite with the same contents would go unnoticed. `ReplacementCounter` already counts files renamed or created under a given name, so a count of zero is the natural check.

Before I lean on zero, though, I have to look at `valid()`. At present it returns `m_fd >= 0`, which only says that `inotify_init1` succeeded. The result of `inotify_add_watch` is thrown away in the constructor. If the watch cannot be added, the counter sees no events and still calls itself valid.

Take an example where `inotify_init1` returns descriptor 5 and `inotify_add_watch` returns -1. Today `valid()` compares 5 with 0 and answers true, and `count()` then stays at 0 however often the file is replaced. For the existing check that the count is at least 1, such a counter gives a confusing failure. For a new check that the count equals 0, it gives a false pass.

So I keep the watch descriptor in `m_watch`, initialised to -1, and let `valid()` test that instead. In the same example `valid()` now answers false and the test stops at its `ASSERT_TRUE`. If the inotify descriptor itself cannot be opened, the constructor never attempts the watch and `m_watch` keeps its -1, so that failure is still covered. The watch needs no cleanup of its own, since closing the inotify descriptor releases it.

For the repeated checks I log one user in with `kNeverWithinATest` as the delay, wait for the next second, and only then create the counter. The session times have whole seconds, so each of the three checks has to fall in a later second than the one before it. Otherwise the test could not tell the last check from the first. After the third check the count must be 0 and the stored text must still be the one from the login.

With concrete times, suppose the login is stored as 12:00:00 and the checks happen just after 12:00:01, 12:00:02 and 12:00:03. Before the stop the file still says 12:00:00. After the stop the stored time must be at least 12:00:03, so a program that remembered only the first waiting refresh and wrote 12:00:01 would fail. No current check puts three checks of a single user in a row like this.

After the stop I require at least one replacement, not exactly one. The behaviour that matters is that the waiting refresh reaches the disk. Whether shutdown saves the sessions once or twice is a detail I would have to check in the program first, and the test should not fix it by accident.

For the kill I could simply log in, check and kill. That would show that a waiting refresh is lost, but not that the loss is limited to what waited since the last write. So I first check user 0, then log user 2 in, because a login writes the file and takes the waiting refreshes with it. User 1 is logged in but has not been checked at that point. Then I check all three users in a later second and kill the process.

With the logins of users 0 and 1 stored as 12:00:00, the first check and the third login just after 12:00:01, and the last checks just after 12:00:02, the file after the kill must hold 12:00:01 or slightly later for users 0 and 2, but earlier than 12:00:02. User 1 must still hold 12:00:00. The bounds are written against `checked` and `checkedAgain`, so a slow machine moves the times without breaking the comparisons.

For the state of the file I compare its bytes with those read before the last checks. This is stricter than counting keys per record, and it avoids assuming how many values a record has before its first refresh is written. `KorvaleProcess::readFile` already returns raw bytes. I also assert that the first read is not empty, because two failed reads would otherwise compare as equal. The replacement count of 0 adds that the file was not rewritten with identical contents either.

The new cases read the last use of several users, and `waitForLastUse` already contains that expression inside its lambda. I move it into a small `storedLastUse` helper that returns the same `std::optional<QDateTime>`, and let the wait call it. The condition stays the same: a value must be present and no earlier than `when`.

I deliberately leave out a restart after the kill. Whether a session from the file is accepted by a fresh process is a separate question, probably answered yes, and it still has to be checked. I also avoid asserting that a write comes no sooner than a given delay, since timer slack would make that fragile. The price of the new cases is a few waits for the clock to reach the next second, which the whole-second time text makes unavoidable.

@@ -56,8 +56,8 @@
     ReplacementCounter(const QString& folder, QByteArray name) : m_name(std::move(name)) {
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_fd >= 0) {
-            ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                                IN_MOVED_TO | IN_CREATE);
+            m_watch = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                          IN_MOVED_TO | IN_CREATE);
         }
     }
     ~ReplacementCounter() {
@@ -68,7 +68,8 @@
     ReplacementCounter(const ReplacementCounter&) = delete;
     ReplacementCounter& operator=(const ReplacementCounter&) = delete;
 
-    bool valid() const { return m_fd >= 0; }
+    // Whether the folder is watched; without that a count of zero would say nothing.
+    bool valid() const { return m_watch >= 0; }
     // The replacements seen so far.
     int count() {
         alignas(inotify_event) char buffer[4096];
@@ -88,6 +89,7 @@
 private:
     QByteArray m_name;
     int m_fd = -1;
+    int m_watch = -1;
     int m_count = 0;
 };
 
@@ -139,12 +141,16 @@
         return korvale::inifile::IniFile(k.path(kSessionsFile)).readString(userName(i), key, {});
     }
 
+    // The last use of user `i` the file holds now.
+    std::optional<QDateTime> storedLastUse(int i) const {
+        return timeOf(stored(i, QStringLiteral("lastUsedDate")));
+    }
+
     // Waits (bounded) until the file's last use of user `i` is no earlier than `when`.
     testing::AssertionResult waitForLastUse(int i, const QDateTime& when) const {
         return waitUntil(
             [&] {
-                const std::optional<QDateTime> lastUse =
-                    timeOf(stored(i, QStringLiteral("lastUsedDate")));
+                const std::optional<QDateTime> lastUse = storedLastUse(i);
                 return lastUse && *lastUse >= when;
             },
             "the file's last use of " + userName(i).toStdString(),
@@ -187,6 +193,32 @@
     EXPECT_LE(counter.count(), static_cast<int>(std::ceil(burstSeconds)) + 1)
         << "burst of " << burstSeconds << " s";
     EXPECT_GE(counter.count(), 1);
+}
+
+// Checks of one user in several seconds all wait in memory: the file is not replaced between
+// them, and a stop writes the last use of the latest one.
+TEST_F(SessionsWriteBack, ChecksOfOneUserWaitTogether) {
+    start(kNeverWithinATest);
+    const QString sid = login(0);
+    ASSERT_FALSE(sid.isEmpty());
+    const QString loggedIn = stored(0, QStringLiteral("lastUsedDate"));
+
+    QDateTime checked = nextSecond();
+    ReplacementCounter counter(k.path(QStringLiteral("WebServData/Template")), "Sessions.ini");
+    ASSERT_TRUE(counter.valid());
+    EXPECT_EQ(getGated({{0, sid}}), "200\n");
+    for (int again = 0; again < 2; ++again) {
+        checked = nextSecond();
+        EXPECT_EQ(getGated({{0, sid}}), "200\n") << again;
+    }
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(stored(0, QStringLiteral("lastUsedDate")), loggedIn);
+
+    EXPECT_EQ(k.stop(), 0);
+    EXPECT_GE(counter.count(), 1);
+    const std::optional<QDateTime> lastUse = storedLastUse(0);
+    ASSERT_TRUE(lastUse);
+    EXPECT_GE(*lastUse, checked);
 }
 
 // A refresh waits in memory; a stop writes it. A login is on disk at once and takes the
@@ -244,3 +276,43 @@
         EXPECT_GE(*lastUse, checked) << i;
     }
 }
+
+// A kill loses the refreshes that still wait and nothing else: the file stays, byte for byte,
+// as the last login wrote it, with the refresh that login took along.
+TEST_F(SessionsWriteBack, KillLosesOnlyWhatStillWaits) {
+    start(kNeverWithinATest);
+    const QString first = login(0);
+    ASSERT_FALSE(first.isEmpty());
+    const QString second = login(1);
+    ASSERT_FALSE(second.isEmpty());
+
+    // The refresh of user 0 goes to the file with the login of user 2.
+    const QDateTime checked = nextSecond();
+    EXPECT_EQ(getGated({{0, first}}), "200\n");
+    const QString third = login(2);
+    ASSERT_FALSE(third.isEmpty());
+
+    // These refreshes only wait.
+    const QDateTime checkedAgain = nextSecond();
+    const QByteArray written = KorvaleProcess::readFile(k.path(kSessionsFile));
+    ASSERT_FALSE(written.isEmpty());
+    ReplacementCounter counter(k.path(QStringLiteral("WebServData/Template")), "Sessions.ini");
+    ASSERT_TRUE(counter.valid());
+    EXPECT_EQ(getGated({{0, first}, {1, second}, {2, third}}), "200\n200\n200\n");
+    ASSERT_EQ(::kill(static_cast<pid_t>(k.processId()), SIGKILL), 0);
+    k.stop();
+
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(KorvaleProcess::readFile(k.path(kSessionsFile)), written);
+    const std::optional<QDateTime> carried = storedLastUse(0);
+    ASSERT_TRUE(carried);
+    EXPECT_GE(*carried, checked);
+    EXPECT_LT(*carried, checkedAgain);
+    const std::optional<QDateTime> unrefreshed = storedLastUse(1);
+    ASSERT_TRUE(unrefreshed);
+    EXPECT_LT(*unrefreshed, checked);
+    const std::optional<QDateTime> lastLogin = storedLastUse(2);
+    ASSERT_TRUE(lastLogin);
+    EXPECT_GE(*lastLogin, checked);
+    EXPECT_LT(*lastLogin, checkedAgain);
+}
